Opening an SQLite score database with an older schema version migrates the file in place, and nothing of the earlier layout is left. A server that knows only the earlier version refuses the migrated file, so an operator who has to go back after an upgrade cannot, unless they happened to make a backup. Before an existing older database is migrated, its state should be saved as a complete database file beside it, with the old version number in the file name. If that copy cannot be made, opening should fail with EScoreStoreError and leave the schema unmigrated. New and up-to-date databases get no copy.

MigrateSchema opens a BEGIN IMMEDIATE transaction, reads the version from the schema_version table and hands it to BringSchemaUpToDate, which runs every later step's statements through Exec. The transaction protects against a step that fails halfway, because the catch block rolls everything back. It offers nothing once COMMIT has succeeded: from then on the file has the new layout only.

That matters because the move is one-way. BringSchemaUpToDate refuses a database whose version is newer than the server's own, so a server built for version 3 does not open a file that a version 4 server has touched. An operator who upgrades, finds a problem and wants the previous server back needs the previous file too. The store can still save it only before the migration commits.

The right place for the copy is therefore inside MigrateSchema, after the version is known and before BringSchemaUpToDate runs. The condition is version > 0 && version < kScoreSchemaVersion. Version 0 means a database without a recorded version, in practice one that was just created, so there is no earlier layout worth keeping. A version equal to kScoreSchemaVersion needs no migration, and a greater one is about to be refused, so neither should leave a file behind.

Take a database scores.db at version 3, with kScoreSchemaVersion at 4. Today the constructor migrates it, and afterwards only scores.db at version 4 exists. With the new lines, scores.db.v3 is written first and holds the version 3 tables and rows, and then scores.db is migrated as before. Opening scores.db a second time reads version 4, the condition is false, and scores.db.v3 is not touched again. For a file that does not exist yet, the version is 0 and only scores.db is created.

For the copy itself I use SQLite's online backup functions rather than copying the file with the standard library. The store runs in WAL mode, so committed rows can still sit in the log and not in the main file, and a plain file copy could miss them. VACUUM INTO would also give a consistent copy, but it refuses an output file that already has content. One interrupted upgrade could then block every later attempt until someone deletes the leftover by hand.

The store's own connection cannot be the source of the backup, because sqlite3_backup_step does not read from a connection that is inside a write transaction, and MigrateSchema has just begun one. I could copy before BEGIN IMMEDIATE, but then another process could commit a score between the copy and the migration, and the copy would lack it. Instead, CopyDatabase opens a second, read-only connection to the same file. In WAL mode a reader is not blocked by the writer, and it sees the last committed state. Since FDb holds the write lock, nobody can change that state until the migration ends, so the copy is exactly what the migration starts from.

MigrateSchema takes no argument, and its declaration belongs to the header, so it asks sqlite3_db_filename for the path of the main database. That returns an absolute path, and SQLite may have resolved a symbolic link in it, in which case the copy lands beside the real file. A temporary or in-memory database would have an empty path. The constructor asks for WAL mode before it migrates, though, and such a database cannot use WAL, so it should never get that far.

The copy needs two more connections, and the constructor already has the code to open one and to turn a failure into an EScoreStoreError. I move that code into OpenDatabase, which returns a std::unique_ptr that closes the connection, and the constructor releases the pointer into FDb. The message "cannot open the score database" followed by the file name and SQLite's text stays the same, as does the "out of memory" case. The busy timeout of 5000 milliseconds moves into OpenDatabase as well, so the copy also waits for a lock if somebody is reading an earlier copy at that moment.

If the copy fails, for example because the disk has no room for a second database, CopyDatabase throws an EScoreStoreError that names the target file. It is thrown inside the try block of MigrateSchema, so the existing catch rolls the transaction back and the schema stays at its old version. Migrating anyway would be friendlier at startup, but it would drop the safeguard in exactly the case where the operator does not know it is missing. The cost is that an upgrade needs free space for one more copy of the database.

A copy with the same name can already exist, either because an earlier migration failed after its copy was made or because the operator went back to version 3 and is upgrading again. The backup then replaces it within one transaction on the target, so a failed attempt leaves the previous copy as it was. Replacing it is right, because the file being migrated now is the one somebody may want back. The store does not delete these copies, so clearing them away is up to the operator.

The copy runs while the write lock is held, which makes the migration longer in proportion to the size of the file. Another process that writes to the same database waits during that time and may run into its own busy timeout. I accept this, because it happens once per schema version and the migration already needs the lock.

A test should build a version 3 file with a few rows, open the store on it, and check that the .v3 file exists, reports version 3 and holds the same rows while the main file reports version 4. It should also check that a new database and a second opening create no copy. For the failure case, a directory placed at the copy's path should make the constructor throw EScoreStoreError and leave the main file at version 3.

@@ -1,8 +1,11 @@
-// The world table's SQLite storage.
+// The world table's SQLite storage. A file of an older schema version is copied beside itself
+// (scores.db at version 3 to scores.db.v3) before it is migrated, so that the server of that
+// version can be put back.
 #include "server/SqliteScoreStore.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <string_view>
 
 #include "server/SchemaSteps.h"
@@ -34,6 +37,36 @@
 
 void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+struct TCloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using TOpenDatabase = std::unique_ptr<sqlite3, TCloseDatabase>;
+
+// A connection that waits up to five seconds for a lock; throws EScoreStoreError when the file
+// cannot be opened.
+TOpenDatabase OpenDatabase(const std::string& file, int flags) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &opened, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    TOpenDatabase db(opened);  // SQLite gives a connection to close even when it fails
+    if (rc != SQLITE_OK)
+        throw EScoreStoreError("cannot open the score database " + file + ": " +
+                               (db ? sqlite3_errmsg(db.get()) : "out of memory"));
+    sqlite3_busy_timeout(db.get(), 5000);
+    return db;
+}
+
+// Copies the committed state of the database `file` to `copyFile`, the rows still in the log
+// included. An earlier copy is replaced in one transaction: it stays when the new one fails.
+void CopyDatabase(const std::string& file, const std::string& copyFile) {
+    const TOpenDatabase from = OpenDatabase(file, SQLITE_OPEN_READONLY);
+    const TOpenDatabase to = OpenDatabase(copyFile, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+    const int rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(to.get());
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE)
+        throw EScoreStoreError("cannot copy the score database to " + copyFile + ": " + sqlite3_errstr(rc));
 }
 
 // Every statement of the store with the plan SQLite makes of it (EXPLAIN QUERY PLAN; the plan
@@ -115,16 +148,8 @@
 std::span<const TStoreQuery> SqliteStoreQueries() { return kQueries; }
 
 TSqliteScoreStore::TSqliteScoreStore(const std::string& file) {
-    if (sqlite3_open_v2(file.c_str(), &FDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        const std::string message = "cannot open the score database " + file + ": " +
-                                    (FDb ? sqlite3_errmsg(FDb) : "out of memory");
-        sqlite3_close(FDb);
-        FDb = nullptr;
-        throw EScoreStoreError(message);
-    }
+    FDb = OpenDatabase(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).release();
     try {
-        sqlite3_busy_timeout(FDb, 5000);
         sqlite3_stmt* mode = Prepare("PRAGMA journal_mode=WAL");
         const bool wal = sqlite3_step(mode) == SQLITE_ROW && ColumnText(mode, 0) == "wal";
         sqlite3_finalize(mode);
@@ -192,7 +217,8 @@
     if (rc != SQLITE_DONE) Fail(sql);
 }
 
-// The steps of SchemaSteps.h after the file's version, all in one transaction.
+// The steps of SchemaSteps.h after the file's version, all in one transaction. A file of an
+// older version is copied first; when the copy fails, nothing is migrated.
 void TSqliteScoreStore::MigrateSchema() {
     Exec("BEGIN IMMEDIATE");
     try {
@@ -202,6 +228,13 @@
         const int version = rc == SQLITE_ROW ? sqlite3_column_int(read, 0) : 0;
         sqlite3_finalize(read);
         if (rc != SQLITE_ROW) Fail("read the schema version");
+        // Version 0 is a new database: nothing to keep. The copy reads through a connection of
+        // its own, since SQLite makes no backup from one that is writing; the transaction open
+        // here keeps every other writer out until the migration ends.
+        if (version > 0 && version < kScoreSchemaVersion) {
+            const std::string file = sqlite3_db_filename(FDb, "main");
+            CopyDatabase(file, file + ".v" + std::to_string(version));
+        }
         BringSchemaUpToDate(version, TSchemaDialect::Sqlite, [this](const char* sql) { Exec(sql); });
         Exec("COMMIT");
     } catch (...) {
